When the node tables and the project's base layout options are saved, the column names stand in one list and the bound values in another, matched only by position. The layout options are worse off: their values are spelled out twice, once for the project and once per node. Moving a column in one list and forgetting the other still compiles and can silently store a value under the wrong name. For these tables, please state each column's name and value together, and describe the layout option columns once. The saved rows must stay exactly as they are.

The weakness is one the file admits about itself. The opening comment says that columns and bound values are matched by position alone and that the two lists must change together. In writeNodeGraph, every writeTable call passes a list of names and then a lambda that binds the values in the same order. Nothing connects the third name to the third value except the care of whoever touches the code.

The layout options show the problem most clearly. layoutColumns holds four names. layoutValues lists the four matching values for the project's row, and the node_layout_options lambda lists the same four values again for a node's row. The comment above layoutColumns warns that a column added or moved there must be changed in both, so one logical change needs three places to agree.

A concrete slip shows why this matters. Suppose someone swaps layout_type and layout_direction in layoutColumns and touches nothing else. For options that are horizontal, balanced, rounded and not manual, the present code still binds "horizontal" first, so that text lands in the layout_direction column and "balanced" lands in layout_type. Both are presumably text columns, so SQLite has no reason to object. The name parsers in LayoutOptions fall back to the first case for an unknown name, so reading such a row back would give the direction ascending instead of balanced, without any error.

The remedy is to make the pair the unit of description. I introduce a small Column template that holds a name and a way to read the value from a source object. A table is then a std::tuple of such columns. The name list for prepareInsert and the sequence of bind calls are both derived from that one tuple, by columnNames and bindColumns. After the same swap, the name and its reader move together, so "balanced" still goes into layout_direction.

The reader can be anything std::invoke accepts. A plain field such as the title needs only &Node::title, and a computed value such as the x coordinate or the shape's name needs a short lambda. I considered std::function for the readers, because it would allow an ordinary list of columns. However, it would add an indirect call for every value of every node, and a tuple keeps the concrete types, so the compiler can see through the calls as it can with today's lambdas.

Binding needs some care with types, because the readers return raw fields where the present lambdas convert by hand. bindValue therefore turns a bool into 1 or 0 through boolValue, turns an empty optional parent id into NULL, and passes everything else but the style text through SqlValue. I use if constexpr here and not a set of overloads. With overloads for bool and SqlValue, a qint64 argument would prefer the built-in conversion to bool over the user-defined conversion to the variant, and every uid would be stored as 1 or 0.

The style text is the other special type. Today the node_styles lambda binds the uid twice and then calls bindText on placeholder 3 with the cached bytes. A QByteArray passed through SqlValue would be bound as bytes and not as text, which changes the storage class. So the style column returns a QByteArrayView, and bindValue sends that type to bindText. The view points into the cache, whose references hold only until its next call. Since the row is run before the next node asks for its style, the view stays valid for as long as it is needed.

Two tables skip nodes, and that has to survive. Today their lambdas return false before binding anything. In the new form, writeTable takes a row source, which yields a pointer or an optional for each node, and an empty result means that the node gets no row. Most tables use the node itself as the source, so they never skip. This separates the question of whether there is a row from the question of what the row contains.

The row source also removes the duplication in the layout options. For node_layout_options the source is simply &Node::layoutOptions, and the columns are read from the options it holds. That is the same object type the project's base options have, so one layoutColumns tuple serves both tables. A node without options of its own still gets no row, which keeps it distinct from a node whose options happen to equal the project's.

For node_images the source does the expensive work. It decodes the picture, calls storedImageData once, and returns std::nullopt when there is no picture or when neither format could be written. The single image column then reads the finished bytes through std::identity. If the encoding sat in the column reader instead, the decision to skip would come after the key columns were already bound, or the picture would have to be encoded twice.

The key columns are handled separately, because id and nodeID always come from the node even when the remaining columns are read from something else. nodeKeyColumns describes them once for the per-node tables, and bindColumns carries a running index so that the table's own columns continue at placeholder 3. The nodes table has an id but no nodeID, so it passes its own single key column. That way the hand-built nodeLayoutColumns list and perNodeColumns are no longer needed.

As an example, take a node with uid 12, no parent and the centre (40, 25). The present code binds 12, NULL and the two timestamps for nodes, and 12, 12, 40 and 25 for node_positions. The new code derives the column lists id, parentID, createdTS, modifiedTS and id, nodeID, x, y, and it binds the same values to the same placeholders. The tables are still written in the same order with one statement each, so the stored rows do not change.

I leave the small tables that go through row() as they are. They write few values each, and the new opening comment says plainly that they still match by position. Converting them would enlarge the change without touching the duplicated lists that cause the real risk. The public functions keep their signatures, so callers of writeToDatabase and childrenOrderJson notice nothing.

Tests should pin down the stored rows rather than the new helpers. The useful cases are a root node whose parentID is NULL, flags stored as the integers 1 and 0, and style_json stored as text and not as a blob. A node without layout options and a node without a picture should each have no row in the matching table. A last case should give the project and a node different layout options and check all four columns by name in both tables, because that is where a mix-up would have been silent.

@@ -3,8 +3,9 @@
  * selection. writeToDatabase opens one transaction and calls the table writers in turn; a failure
  * in one of them undoes the rows of those before it. Each writer fetches the connection anew
  * through openConnection and prepares its own INSERT. The node tables go through one shared loop
- * in writeNodeGraph, where a small lambda per table binds the row or skips the node. Columns and
- * bound values are matched by position alone, so the two lists must change together.
+ * in writeNodeGraph; there, and for the layout options, each column is declared together with the
+ * value it takes. The small tables written through row() match names and values by position alone,
+ * so those two lists must change together.
  */
 #include "Model/Project/KLProject+Saving.h"
 
@@ -21,6 +22,10 @@
 #include <QDateTime>
 #include <QImageWriter>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kiteline {
@@ -78,14 +83,48 @@
     QList<std::pair<NodeStyle, QByteArray>> m_entries;
 };
 
-// Binds one row's values to the placeholders in column order.
-template <typename... Values>
-void bindRow(SqlStatement& insert, Values&&... values)
-{
-    // Placeholders count from 1. The comma fold runs left to right, so the third value given lands
-    // on placeholder 3.
-    int index = 0;
-    (insert.bind(++index, SqlValue(std::forward<Values>(values))), ...);
+// One column of a table: its name, and how a row's value for it is read from the row's source. The
+// reader is anything std::invoke takes, a member pointer or a lambda. A table is a tuple of these.
+template <typename Read>
+struct Column {
+    QString name;
+    Read read;
+};
+template <typename Read>
+Column(QString, Read) -> Column<Read>;
+
+// The names of a tuple of columns, in their order.
+template <typename Columns>
+QStringList columnNames(const Columns& columns)
+{
+    return std::apply([](const auto&... column) { return QStringList { column.name... }; }, columns);
+}
+
+// Binds what a column's reader gave. A QByteArrayView is text already in UTF-8, a QByteArray is
+// bytes, and an empty id is NULL. The types are told apart here and not by overloads, because an
+// integer would sooner convert to an overload's bool than to its SqlValue.
+template <typename Value>
+void bindValue(SqlStatement& insert, int index, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QByteArrayView>)
+        insert.bindText(index, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        insert.bind(index, SqlValue(boolValue(value)));
+    else if constexpr (std::is_same_v<Value, std::optional<NodeID>>)
+        insert.bind(index, value ? SqlValue(*value) : SqlValue());
+    else
+        insert.bind(index, SqlValue(value));
+}
+
+// Binds the columns' values, read from `source`, to the placeholders after `index`, and leaves
+// `index` at the last one used, so the columns of a second source can follow. Placeholders count
+// from 1, so a row starts with `index` at 0.
+template <typename Source, typename Columns>
+void bindColumns(SqlStatement& insert, int& index, const Source& source, const Columns& columns)
+{
+    // The comma fold runs left to right, which is the order of columnNames.
+    std::apply(
+        [&](const auto&... column) { (bindValue(insert, ++index, std::invoke(column.read, source)), ...); }, columns);
 }
 
 }
@@ -168,35 +207,30 @@
 
 namespace {
 
-// Shared by the project's base options and the per-node options. layoutValues and the
-// node_layout_options lambda both bind in this order, so a column added or moved here must be
-// changed in both.
-const QStringList layoutColumns { QStringLiteral("layout_type"), QStringLiteral("layout_direction"),
-    QStringLiteral("branch_type"), QStringLiteral("is_manual") };
-
-QList<SqlValue> layoutValues(const LayoutOptions& options)
-{
-    return row(name(options.layoutType), name(options.layoutDirection), name(options.branchType),
-        boolValue(options.isManual));
-}
+// Shared by the project's base options and the per-node options; both are read from LayoutOptions.
+const auto layoutColumns = std::tuple {
+    Column { QStringLiteral("layout_type"), [](const LayoutOptions& options) { return name(options.layoutType); } },
+    Column { QStringLiteral("layout_direction"),
+        [](const LayoutOptions& options) { return name(options.layoutDirection); } },
+    Column { QStringLiteral("branch_type"), [](const LayoutOptions& options) { return name(options.branchType); } },
+    Column { QStringLiteral("is_manual"), &LayoutOptions::isManual }
+};
 
 // Per-node tables start with id and nodeID, and both receive the node's uid. A table's own first
 // column is therefore placeholder 3.
-QStringList perNodeColumns(std::initializer_list<QString> columns)
-{
-    QStringList result { QStringLiteral("id"), QStringLiteral("nodeID") };
-    for (const QString& column : columns)
-        result.append(column);
-    return result;
-}
+const auto nodeKeyColumns
+    = std::tuple { Column { QStringLiteral("id"), &Node::uid }, Column { QStringLiteral("nodeID"), &Node::uid } };
 
 }
 
 void writeBaseLayoutOptions(const KLProject& project, Database& database)
 {
     SqlConnection& connection = openConnection(database);
-    connection.prepareInsert(QStringLiteral("project_base_layout_options"), layoutColumns)
-        .run(layoutValues(project.baseLayoutOptions));
+    SqlStatement insert
+        = connection.prepareInsert(QStringLiteral("project_base_layout_options"), columnNames(layoutColumns));
+    int index = 0;
+    bindColumns(insert, index, project.baseLayoutOptions, layoutColumns);
+    insert.run();
 }
 
 void writeNodeGraph(const KLProject& project, Database& database)
@@ -204,109 +238,78 @@
     SqlConnection& connection = openConnection(database);
     const Graph::NodeBin& nodes = project.graph.nodeBin();
 
-    // Table by table, each over every node in the store's order. `bindNode` binds a node's row and
-    // says whether the node has one.
-    auto writeTable = [&](const QString& table, const QStringList& columns, auto&& bindNode) {
-        // One statement is prepared per table and run again for each node with new values. The
-        // lambdas that can skip a node return false before binding anything.
-        SqlStatement insert = connection.prepareInsert(table, columns);
-        for (const Node& node : nodes)
-            if (bindNode(insert, node))
-                insert.run();
+    // Table by table, each over every node in the store's order. `rowSource` gives what a node's
+    // `columns` are read from, as a pointer or an optional; an empty one leaves the node without a
+    // row. The key columns are always read from the node itself.
+    auto writeTable = [&](const QString& table, const auto& keyColumns, const auto& rowSource, const auto& columns) {
+        // One statement is prepared per table and run again for each node with new values.
+        SqlStatement insert = connection.prepareInsert(table, columnNames(keyColumns) + columnNames(columns));
+        for (const Node& node : nodes) {
+            const auto& source = std::invoke(rowSource, node);
+            if (!source)
+                continue;
+            int index = 0;
+            bindColumns(insert, index, node, keyColumns);
+            bindColumns(insert, index, *source, columns);
+            insert.run();
+        }
     };
-
-    writeTable(QStringLiteral("nodes"),
-        { QStringLiteral("id"), QStringLiteral("parentID"), QStringLiteral("createdTS"), QStringLiteral("modifiedTS") },
-        [](SqlStatement& insert, const Node& node) {
-            // A node without a parent gets NULL in parentID, not 0 or its own id.
-            bindRow(insert, node.uid, node.parentUID ? SqlValue(*node.parentUID) : SqlValue(), node.createdTimestamp,
-                node.modifiedTimestamp);
-            return true;
-        });
-    writeTable(QStringLiteral("node_positions"), perNodeColumns({ QStringLiteral("x"), QStringLiteral("y") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, node.center.x(), node.center.y());
-            return true;
-        });
-    writeTable(QStringLiteral("node_sizes"),
-        perNodeColumns({ QStringLiteral("autoSize"), QStringLiteral("width"), QStringLiteral("height") }),
-        [](SqlStatement& insert, const Node& node) {
-            // The size is written even for a node that sizes itself, next to the flag that says
-            // so.
-            bindRow(insert, node.uid, node.uid, boolValue(node.autoSize), node.size.width(), node.size.height());
-            return true;
-        });
-    writeTable(QStringLiteral("node_titles"), perNodeColumns({ QStringLiteral("title") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, node.title);
-            return true;
-        });
-    writeTable(QStringLiteral("node_urls"), perNodeColumns({ QStringLiteral("url") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, node.url);
-            return true;
-        });
-    writeTable(QStringLiteral("node_notes"), perNodeColumns({ QStringLiteral("note") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, node.note);
-            return true;
-        });
-    writeTable(QStringLiteral("node_shapes"),
-        perNodeColumns({ QStringLiteral("shape"), QStringLiteral("children_inherit_shape") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, name(node.shape), boolValue(node.childrenShouldInheritShape));
-            return true;
-        });
+    // The row source of the tables in which every node has a row.
+    const auto wholeNode = [](const Node& node) { return &node; };
+
+    writeTable(QStringLiteral("nodes"), std::tuple { Column { QStringLiteral("id"), &Node::uid } }, wholeNode,
+        // A node without a parent gets NULL in parentID, not 0 or its own id.
+        std::tuple { Column { QStringLiteral("parentID"), &Node::parentUID },
+            Column { QStringLiteral("createdTS"), &Node::createdTimestamp },
+            Column { QStringLiteral("modifiedTS"), &Node::modifiedTimestamp } });
+    writeTable(QStringLiteral("node_positions"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("x"), [](const Node& node) { return node.center.x(); } },
+            Column { QStringLiteral("y"), [](const Node& node) { return node.center.y(); } } });
+    writeTable(QStringLiteral("node_sizes"), nodeKeyColumns, wholeNode,
+        // The size is written even for a node that sizes itself, next to the flag that says so.
+        std::tuple { Column { QStringLiteral("autoSize"), &Node::autoSize },
+            Column { QStringLiteral("width"), [](const Node& node) { return node.size.width(); } },
+            Column { QStringLiteral("height"), [](const Node& node) { return node.size.height(); } } });
+    writeTable(QStringLiteral("node_titles"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("title"), &Node::title } });
+    writeTable(QStringLiteral("node_urls"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("url"), &Node::url } });
+    writeTable(QStringLiteral("node_notes"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("note"), &Node::note } });
+    writeTable(QStringLiteral("node_shapes"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("shape"), [](const Node& node) { return name(node.shape); } },
+            Column { QStringLiteral("children_inherit_shape"), &Node::childrenShouldInheritShape } });
     // Lives for this one table and is captured by reference, so nodes further down profit from the
     // texts made for earlier ones.
     StyleTextCache styles;
-    writeTable(QStringLiteral("node_styles"), perNodeColumns({ QStringLiteral("style_json") }),
-        [&styles](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid);
-            // The uid fills placeholders 1 and 2 above. The cached bytes are bound directly as
-            // text, so no string has to be built again for each node.
-            insert.bindText(3, styles.text(node.style));
-            return true;
-        });
-    writeTable(QStringLiteral("node_images"), perNodeColumns({ QStringLiteral("image") }),
-        [](SqlStatement& insert, const Node& node) {
+    writeTable(QStringLiteral("node_styles"), nodeKeyColumns, wholeNode,
+        // The cached bytes are bound directly as text, so no string has to be built again for each
+        // node. The view is used up before the next node asks the cache.
+        std::tuple { Column { QStringLiteral("style_json"),
+            [&styles](const Node& node) { return QByteArrayView(styles.text(node.style)); } } });
+    writeTable(QStringLiteral("node_images"), nodeKeyColumns,
+        [](const Node& node) -> std::optional<QByteArray> {
             // A picture still pending is decoded here, so a save keeps every readable one.
             const std::optional<QImage> picture = node.image();
             if (!picture)
-                return false;
+                return std::nullopt;
             const QByteArray data = storedImageData(*picture);
             // Empty means that neither format could be written. The node then has no row in this
             // table, and the save goes on.
             if (data.isEmpty())
-                return false;
-            bindRow(insert, node.uid, node.uid, data);
-            return true;
-        });
-    writeTable(QStringLiteral("node_folds"), perNodeColumns({ QStringLiteral("is_folded") }),
-        [](SqlStatement& insert, const Node& node) {
-            bindRow(insert, node.uid, node.uid, boolValue(node.isFolded));
-            return true;
-        });
-    // Put together by hand because perNodeColumns takes a braced list, while layoutColumns is
-    // already a QStringList.
-    QStringList nodeLayoutColumns { QStringLiteral("id"), QStringLiteral("nodeID") };
-    nodeLayoutColumns += layoutColumns;
-    writeTable(QStringLiteral("node_layout_options"), nodeLayoutColumns, [](SqlStatement& insert, const Node& node) {
-        // A node without options of its own gets no row, which keeps it distinct from a node whose
-        // options merely equal the project's.
-        if (!node.layoutOptions)
-            return false;
-        const LayoutOptions& options = *node.layoutOptions;
-        bindRow(insert, node.uid, node.uid, name(options.layoutType), name(options.layoutDirection),
-            name(options.branchType), boolValue(options.isManual));
-        return true;
-    });
-    writeTable(QStringLiteral("node_children_order"), perNodeColumns({ QStringLiteral("sorted_children_json") }),
-        [](SqlStatement& insert, const Node& node) {
-            // A node without children still gets a row, holding an empty array.
-            bindRow(insert, node.uid, node.uid, childrenOrderJson(node.childrenUIDs));
-            return true;
-        });
+                return std::nullopt;
+            return data;
+        },
+        std::tuple { Column { QStringLiteral("image"), std::identity {} } });
+    writeTable(QStringLiteral("node_folds"), nodeKeyColumns, wholeNode,
+        std::tuple { Column { QStringLiteral("is_folded"), &Node::isFolded } });
+    // A node without options of its own gets no row, which keeps it distinct from a node whose
+    // options merely equal the project's.
+    writeTable(QStringLiteral("node_layout_options"), nodeKeyColumns, &Node::layoutOptions, layoutColumns);
+    writeTable(QStringLiteral("node_children_order"), nodeKeyColumns, wholeNode,
+        // A node without children still gets a row, holding an empty array.
+        std::tuple { Column { QStringLiteral("sorted_children_json"),
+            [](const Node& node) { return childrenOrderJson(node.childrenUIDs); } } });
 }
 
 void writeSelectedNodes(const KLProject& project, Database& database)
